A connected client that stops reading its socket, or reads too slowly, currently holds up the whole bridge: the IN stream stops for every other client, new connections are not served, and a stop request can hang. One slow client should affect only itself. The other clients should keep receiving IN data as it arrives, and stopping should not depend on any client reading. A client that is briefly behind should still get all its bytes in order once it catches up. One that falls more than 1 MiB behind should be disconnected.

FanOutIn reads up to 256 bytes from the endpoint, takes g_clients_mu, and calls WriteAll for each client in turn. WriteAll loops on send with only MSG_NOSIGNAL until all bytes are gone. The socket is used in blocking mode there, so when a peer does not read and its socket buffer is full, send waits for that peer for as long as it takes. The wait happens inside the loop over g_clients and with the lock held, and that is the cause of the problem.

Three things follow from that one wait. Clients later in g_clients do not get the current packet, and no client gets the next one, because read_in is not called again. The accept loop shares g_clients under the same mutex, so it cannot register a newcomer. At shutdown, in_thread.join() comes before the clients' sockets are shut down, so a FanOutIn stuck in send is never released and RunSocketBridge does not return. The module's main program calls RequestBridgeStop to end the bridge, so that last effect means a process that ignores its stop request.

Take two clients, A with a full socket buffer and B with an empty one, and let read_in return 8 bytes. Under the present lines WriteAll blocks on A with len still 8, and B receives nothing until A reads. Under the new lines the send for A fails with EAGAIN, the 8 bytes stay in A's backlog, and the loop moves on and sends the same 8 bytes to B straight away.

The most obvious alternative is a writer thread per client with its own queue. It would work, but the header documents one thread per client plus one for IN as the thread rule, and a second thread per client would also need its own wake-up and join order. Keeping all sending in FanOutIn leaves that rule true, and the backlog needs no lock beyond g_clients_mu, which is already held at that point.

Another option is to drop packets for a client that is behind. I reject it because the stream is a plain sequence of bytes: a client that silently misses part of it cannot tell, and a send can stop in the middle of a 4-byte packet, so dropping the rest would misalign everything after it. Disconnecting a client that is too far behind gives it a clear end of stream instead.

I use MSG_DONTWAIT on each send and do not make the descriptor non-blocking. The flag applies to that one call, whereas O_NONBLOCK would apply to the whole socket and would also change recv in the client's reader thread, which needs to keep blocking. EAGAIN then simply means that the socket has no room at the moment, EINTR is still retried, and any other error or a zero-byte send still counts as failure.

New bytes always go through the backlog: SendOrQueue appends them, sends from the front, and erases what the socket took. This keeps the order right without a separate path for the empty case. For example, with 12 bytes waiting and 4 new ones, the backlog is 16 bytes; if the socket takes 6 and then reports EAGAIN, the remaining 10 stay, beginning with the seventh byte. The next attempt continues exactly there, even though the split fell inside a packet.

The limit has to be generous, since today a slow client can hold the endpoint back for as long as it likes and still lose nothing. I choose 1 MiB per client, on top of what the socket buffer holds, which is 262144 packets of 4 bytes. The comparison is made after sending, so a backlog of exactly 1048576 bytes is kept. If 4 more bytes arrive and the socket takes none, the size is 1048580, SendOrQueue returns false, and the client is shut down just as a failed write is handled now. Its backlog is cleared at the same time, so it no longer counts as waiting.

A backlog also needs a chance to drain when the device is quiet. At present a read_in result of 0 goes straight to the next read. I keep that shortcut only when no client is waiting; otherwise the time-out pass calls SendToClients with zero new bytes, which just retries what is left. read_in waits up to 10 ms on the platform clock, so under a virtual clock the retry follows that clock too, which I consider acceptable.

A negative result from read_in ends the loop, and today everything read before that point has already been written to the clients. To keep that promise for a client that is merely behind, FanOutIn goes on retrying every 10 ms after the device is gone, for as long as some client has unsent bytes and no stop is requested. An ordinary sleep is fine there, because the endpoint no longer takes part.

Stopping takes priority over the backlog. Once g_stop is set, neither loop starts another pass, and bytes still waiting are discarded when the clients are torn down. Sending them first would bring back the dependence on a peer that may never read. The join of in_thread is then bounded by one read_in call or one sleep plus a round of non-blocking sends, and I note this at the join because the order of joining and shutting down relies on it. The comment at the top also has to mention the backlog.

A test should use a fake endpoint and two clients, one of which does not read. It should check that the reading client receives all the data while the other is stalled, that a stalled client within the limit later gets the full sequence in order, including after read_in has returned -1, and that a client driven past the limit sees end of stream. It should also check that RunSocketBridge returns after RequestBridgeStop while a client is stalled, and that a third client can connect during the stall.

@@ -3,7 +3,9 @@
  * RunSocketBridge binds the path, starts FanOutIn to copy every IN read to all clients, and
  * accepts clients, each served by a ServeClient thread that passes only whole 4-byte packets to
  * write_out. The accept loop and FanOutIn share g_clients under g_clients_mu, and finished clients
- * are reaped only when the next client connects. RequestBridgeStop sets g_stop and writes to the
+ * are reaped only when the next client connects. Sends to clients never block: bytes that a socket
+ * has no room for wait in that client's backlog, and a client whose backlog passes kMaxBacklog is
+ * disconnected. RequestBridgeStop sets g_stop and writes to the
  * wake pipe. Shutdown then closes and unlinks the socket, joins the IN thread, and shuts every
  * client down before joining its reader.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,10 +36,15 @@
 int g_wake[2] = {-1, -1};
 std::atomic<bool> g_stop{false};
 
+// The most unsent IN bytes kept for one client, on top of what its socket buffer holds.
+constexpr size_t kMaxBacklog = 1024 * 1024;
+
 // The reader thread sets done as its last step, and fd is closed only after that thread is joined,
 // under g_clients_mu.
 struct Client {
   int fd = -1;
+  // IN bytes the socket had no room for yet, oldest first; guarded by g_clients_mu.
+  std::vector<uint8_t> backlog;
   std::atomic<bool> done{false};
   std::thread reader;
 };
@@ -43,17 +52,25 @@
 std::mutex g_clients_mu;
 std::vector<std::unique_ptr<Client>> g_clients;
 
+// Adds `data` to the client's backlog and sends as much of it as the socket takes without blocking.
 // Retries partial sends and EINTR; MSG_NOSIGNAL makes a vanished peer an error instead of SIGPIPE.
-// Returns false on an error or a zero-byte send.
-bool WriteAll(int fd, const uint8_t* data, size_t len) {
-  while (len > 0) {
-    const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+// Returns false on an error, a zero-byte send, or a backlog left above kMaxBacklog.
+bool SendOrQueue(Client* client, const uint8_t* data, size_t len) {
+  // Callers hold g_clients_mu.
+  std::vector<uint8_t>& backlog = client->backlog;
+  backlog.insert(backlog.end(), data, data + len);
+  size_t sent = 0;
+  while (sent < backlog.size()) {
+    // The flag, not O_NONBLOCK, so that the reader thread's recv still blocks.
+    const ssize_t n = send(client->fd, backlog.data() + sent, backlog.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+    sent += static_cast<size_t>(n);
+  }
+  backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(sent));
+  return backlog.size() <= kMaxBacklog;
 }
 
 // One client's OUT stream: only whole packets go to the module, so clients
@@ -95,18 +112,38 @@
   }
 }
 
+// Passes `len` new bytes (possibly none) to all clients, after what earlier sends left over.
+// Returns true while some client still has a backlog.
+bool SendToClients(const uint8_t* data, size_t len) {
+  std::lock_guard lock(g_clients_mu);
+  bool waiting = false;
+  // A client whose write fails or who is too far behind is shut down; its reader's recv then ends,
+  // and the client is reaped on a later accept.
+  for (auto& c : g_clients) {
+    if (c->fd < 0) continue;
+    if (!SendOrQueue(c.get(), data, len)) {
+      shutdown(c->fd, SHUT_RDWR);
+      c->backlog.clear();
+    }
+    if (!c->backlog.empty()) waiting = true;
+  }
+  return waiting;
+}
+
 void FanOutIn(SonavexUsbEndpoint endpoint) {
   uint8_t buf[256];
+  bool waiting = false;
   while (!g_stop.load()) {
     const int n = endpoint.read_in(endpoint.ctx, buf, sizeof buf, 10);
     if (n < 0) break;
-    if (n == 0) continue;
-    std::lock_guard lock(g_clients_mu);
-    // A client whose write fails is shut down; its reader's recv then ends, and the client is
-    // reaped on a later accept.
-    for (auto& c : g_clients) {
-      if (c->fd >= 0 && !WriteAll(c->fd, buf, static_cast<size_t>(n))) shutdown(c->fd, SHUT_RDWR);
-    }
+    // A time-out still retries the backlogs, if there are any.
+    if (n == 0 && !waiting) continue;
+    waiting = SendToClients(buf, static_cast<size_t>(n));
+  }
+  // The device is gone, but clients that are behind still get what it sent before.
+  while (waiting && !g_stop.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiting = SendToClients(nullptr, 0);
   }
 }
 
@@ -184,6 +221,7 @@
   g_stop = true;
   close(listener);
   unlink(path.c_str());
+  // FanOutIn never blocks on a client, so it can be joined before the clients are shut down.
   in_thread.join();
   std::lock_guard lock(g_clients_mu);
   // Shutting every socket down first ends the readers' blocking recv, so the joins below can
